Text painted onto pictures can only be a single line today. A '\n' in the string takes up one character's width and the rest carries on to the right, so a two-line label needs two separately placed calls. Let painted text break at '\n', with the lines left-aligned under each other, and measure such text by its longest line. Text without line breaks must look and measure the same.

Both the measuring and the painting treat a string as one run of characters. `textWidth` multiplies `text.size()` by 8 and the scale, so a '\n' counts like a letter. `paintTextLayer` places character `i` at `x + i * advance` and never changes `y`, so a '\n' gets a slot of its own, probably a blank one, and what follows lands further right. `paintText` also sizes its layer for exactly `GLYPH_ROWS * scale` plus the margins, so a second line would not fit even if it were placed correctly.

Take "Hi\nyou" at scale 1. The string has 6 characters, so `textWidth` gives 48 at present, the 'y' is painted 24 pixels to the right of the 'H', and the layer is 56 by 19. With line breaks honoured, the longest line is "you", so the width becomes 24. The 'y' moves to the same x as the 'H' and 12 pixels lower, and the layer becomes 32 by 31, because two lines are 12 + 11 = 23 pixels high and the margin of 4 is added on both sides.

I want the break handled inside the text functions rather than by having callers split strings and call `paintText` once per line. The line pitch and the height belong next to the glyph size, and a single layer means that the shadow of the upper line is pasted before any lettering, so it can never cover the line below. For the pitch I choose `GLYPH_ROWS + 1` font pixels. The shadow is shifted down by one font pixel, so the extra row gives the shadow of the lowest glyph row somewhere to fall before the next line starts.

`textWidth` has to change together with the painting, because callers centre text by subtracting its result from the canvas width. With the longest line as the measure, a block of several lines is centred as a whole, while its lines stay left-aligned. Centring each line separately would need an alignment choice in the signature of `paintText`, which is more than this needs. The signature and the meaning of the return value stay compatible: `paintText` still returns `textWidth`, which is now the width of the widest line.

A string without '\n' must keep its exact result: "Hi" at scale 2 still measures 32, its layer height is still 11 times the scale plus the margins, and every character keeps its position. An empty string still measures 0. A trailing '\n' adds an empty line, which makes the layer taller but adds nothing to the width, and two breaks in a row leave a blank line between the texts. A test should pin down those widths, the width of 24 for "Hi\nyou" at scale 1, and that painting "A\nA" puts the same ink at two heights 12 pixels apart for scale 1.

@@ -73,8 +73,29 @@
 }
 
 // Every character is 8 font pixels wide whatever its ink, so for example "Hi" at scale 2 measures
-// 2 * 8 * 2 = 32.
-int textWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 8 * scale; }
+// 2 * 8 * 2 = 32. Text with line breaks is as wide as its longest line, so "Hi\nyou" at scale 2
+// measures 3 * 8 * 2 = 48.
+int textWidth(const std::string& text, int scale) {
+  int longest = 0, length = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest * 8 * scale;
+}
+
+// Font pixels from the top of one line to the top of the next; the extra row leaves room for the
+// shadow of the line above.
+static constexpr int LINE_ROWS = GLYPH_ROWS + 1;
+
+// The last line needs no gap below it, so a single line is just GLYPH_ROWS font pixels high.
+static int textHeight(const std::string& text, int scale) {
+  int rows = GLYPH_ROWS;
+  for (char ch : text) {
+    if (ch == '\n') rows += LINE_ROWS;
+  }
+  return rows * scale;
+}
 
 // One glyph, ink in a colour ramp, into a transparent canvas at (x, y).
 static void paintGlyphInk(Canvas& c, int x, int y, const Glyph& g, int scale, Color top, Color bottom) {
@@ -99,12 +120,21 @@
 
 static void paintTextLayer(Canvas& layer, int x, int y, const std::string& text, int scale, Color top,
                            Color bottom, int advance) {
-  for (size_t i = 0; i < text.size(); i++) {
-    paintGlyphInk(layer, x + static_cast<int>(i) * advance, y, glyphFor(text[i]), scale, top, bottom);
+  int column = 0, lineY = y;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = 0;
+      lineY += LINE_ROWS * scale;
+      continue;
+    }
+    paintGlyphInk(layer, x + column * advance, lineY, glyphFor(ch), scale, top, bottom);
+    column++;
   }
 }
 
-// With scale 1 the margin is 4, so the layer is textWidth + 8 wide and 11 + 8 = 19 high. The
+// A '\n' in the text starts a new line below, aligned to the left at x.
+// With scale 1 the margin is 4, so the layer is textWidth + 8 wide and, for a single line,
+// 11 + 8 = 19 high; each further line adds 12. The
 // shadow is the same text in the edge colour moved down and right by one font pixel. It is pasted
 // first so the outlined lettering covers it. The width returned leaves out the margin, so callers
 // can place the next text right after.
@@ -112,7 +142,7 @@
               Color edge) {
   // Painted in a small canvas of its own with a margin for outline and shadow.
   int margin = 2 * scale + 2;
-  int w = textWidth(text, scale) + 2 * margin, h = GLYPH_ROWS * scale + 2 * margin;
+  int w = textWidth(text, scale) + 2 * margin, h = textHeight(text, scale) + 2 * margin;
   Canvas layer(w, h);
   paintTextLayer(layer, margin, margin, text, scale, top, bottom, 8 * scale);
   Canvas shadow(w, h);
